When a check in the CaixaService tests fails, the report is often poor or missing. If the two-workstation test fails before the service thread has been joined, or the service throws something other than a user error there, the whole program aborts and the remaining results are lost. In the account test, a failure does not say which step of the script or which cash entry was wrong, and an unknown action letter passes silently. Failures should be reported as ordinary test failures that name the step, the entry and the service's message, with every present check kept.

The most serious weakness is in the two-workstation test. It starts a `std::thread`, then polls the monitoring table with `QTRY_VERIFY`, and only afterwards commits and joins. `QTRY_VERIFY` returns from the function when it fails. At that point the thread object is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore takes down the process instead of producing a failure.

The same trap exists for exceptions. Opening `monitor`, calling `scalarInt` or calling `held->commit()` can throw a database error, and the unwinding reaches the joinable thread just the same. Inside the thread, `errorOf` catches only `common::UserError`, so any other exception, such as `std::bad_alloc`, leaves the thread function and also terminates the program.

Joining alone is not enough on an early exit. The service may be blocked on the row that `held` keeps locked, so a plain join would wait until the service gives up on the lock. The transaction has to end first. `data::Transaction` rolls back on destruction unless it was committed, so resetting the `held` pointer releases the row. The thread can then finish and be joined.

I put that order into a small guard, `JoinOnExit`, declared right after the thread. Locals are destroyed in reverse order, so the guard acts before the `std::thread` destructor runs. I prefer this to a `try` block with a join in each branch, because the QtTest macros leave by `return` and a `catch` would never see them. On the normal path the explicit commit and join stay where they are, and the guard finds the thread no longer joinable.

For exceptions on the thread I add `anyErrorOf`, which calls `errorOf` and turns any other `std::exception` into text with a recognisable prefix. The text lands in `got`, and the comparison with the expected refusal then fails in the ordinary way. I leave the shared `errorOf` alone: on the main thread, an unexpected exception does not have to be carried across threads, so the wider catch belongs only here.

Polling also needs to notice that the service has already ended. Suppose the service refuses with `CaixaService::noDebt()` without ever waiting for the lock. Today the monitor keeps answering 0, the test polls until `QTRY_VERIFY` times out, and then the process terminates without saying what the service answered. With an atomic `finished` flag, the polling stops as soon as the service ends, and the next check fails with "the service ended without waiting for the held row, saying" followed by the noDebt text.

That message reads `got` before the join, so the memory ordering matters. The thread writes `got` first and sets `finished` afterwards, and the main thread reads `got` only after it has seen `finished` as true. The atomic's default ordering makes that safe. The other failure text, for a service that neither waits nor ends, deliberately leaves `got` out, because the thread may still be about to write it. The comment that says `got` is read only after the join has to be corrected for this.

The account test has a quieter problem. Its `switch` handles the letters it knows and has no `default`, so a mistyped letter does nothing and counts as a successful step. With a script of "CX", the X leaves `got` empty and the loop ends as if both steps had gone through. With a `default` that throws `common::TextError`, `got` becomes "unknown action 'X' in the script" and the test fails on it. Throwing fits better than `QFAIL` here, since `QFAIL` inside the lambda would return only from the lambda.

The comparison after the loop also hides where the script stopped. For a script "CC" that expects `CaixaService::alreadyClosed()`, a service that wrongly refused the first C would give exactly the expected text, and `QCOMPARE(got, error)` would pass. A later comparison of SINAL would probably fail, but with a number that says little about the cause. I count the steps, so this case now fails with "the script stopped at step 1 of 'CC'".

Requiring the last step is sound only if the data rows put the expected refusal at the end of their script. A letter after the refusal would never run, so rows are probably all written that way already, but this has to be checked against the table. Rows without an expected error run to the end anyway, so for them the step equals the length of the script. Since `QVERIFY2` prints only its own text, the first message also has to carry the actual and the expected refusal, which `QCOMPARE` used to print.

The checks on each cash entry run inside a loop, and a failure there gives two values without the row they came from. An account that leaves "DI 50,00" and "CH 40,00" with a wrong DOC on the second row shows only two codes today. The new text reads "cash entry 2 (CH 40,00) has DOC" and then the stored value. The conditions themselves are unchanged: DATA equals today where it is checked, DOC equals the code, DEBITO is 0 and CODNET is 0001. For DEBITO, comparing with `==` is no looser than before, because a fuzzy comparison against 0.0 accepts only zero.

There is no need for a separate test of the guard, because the file is itself a test and nothing in the service changes. What has to hold is that both two-workstation rows still see the service waiting, then read the refusal and a single cash entry after the commit. The failure paths can be tried by hand, by temporarily putting an unknown letter in a script or by making the monitor condition impossible. The second attempt should end in a reported failure and let the next row run.

@@ -16,11 +16,40 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace reception;
 
 namespace {
+// errorOf for a thread of its own, where an exception of any other kind would end the whole
+// program: its text is returned too, marked as unexpected.
+QString anyErrorOf(const std::function<void()> &act)
+{
+    try {
+        return errorOf(act);
+    } catch (const std::exception &e) {
+        return u"unexpected exception: "_qs + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Ends the held transaction and then joins the thread that waits for it, whichever way the test
+// function is left: a thread destroyed while joinable would end the whole program.
+struct JoinOnExit
+{
+    std::unique_ptr<data::Transaction> &held;
+    std::thread &thread;
+    ~JoinOnExit()
+    {
+        held.reset(); // rolls back unless committed
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Requisition code used by twoWorkstations, both for the fixture and for the competing
 // connection's statements.
 QString kCode() { return u"001-0000000001"_qs; }
@@ -165,8 +194,11 @@
         QString got;
         CaixaService::Boxes typed = boxes; // what the billing box goes on with
         // The loop breaks at the first action that yields a message, so later actions never run
-        // and the checks below see the state at that point.
+        // and the checks below see the state at that point. step is the position of the last
+        // action run, counted from 1.
+        int step = 0;
         for (QChar action : actions) {
+            ++step;
             got = errorOf([&] {
                 switch (action.unicode()) {
                 case 'C': typed = boxes; service.close(code, typed); break;
@@ -184,12 +216,19 @@
                     // rows in place.
                     f.db().exec(u"update paciente set pago = null where codigo_int = :c"_qs, {{u"c"_qs, code}});
                     break;
+                // A mistyped letter must not pass for a step that went through.
+                default:
+                    throw common::TextError(u"unknown action '%1' in the script"_qs.arg(action));
                 }
             });
             if (!got.isEmpty())
                 break;
         }
-        QCOMPARE(got, error);
+        QVERIFY2(got == error, qPrintable(u"step %1 of '%2' said \"%3\", expected \"%4\""_qs
+                                              .arg(QString::number(step), actions, got, error)));
+        // A refusal is expected of the last action only: the same words earlier are a failure.
+        QVERIFY2(step == actions.size(),
+                 qPrintable(u"the script stopped at step %1 of '%2'"_qs.arg(QString::number(step), actions)));
         const Record r = RequisitionStore(f.db()).read(code);
         QCOMPARE(r.value(u"SINAL"_qs).toDouble(), sinalAfter);
         QCOMPARE(r.value(u"SALDO"_qs).toDouble(), saldoAfter);
@@ -199,16 +238,21 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Each entry reads as form and formatted credit, e.g. 'DI 90,00'.
             QString entry = rows.text(i, u"FORMA"_qs) + u' ' + common::formatMoney(rows.value(i, u"CREDITO"_qs).toDouble());
+            // The failure text of a column: which entry it is and what the column holds.
+            const auto wrong = [&](const QString &column) {
+                return u"cash entry %1 (%2) has %3 \"%4\""_qs
+                    .arg(QString::number(i + 1), entry, column, rows.text(i, column));
+            };
             // A post-dated entry appends its DATA, so the PR row expects the cheque's date there;
             // other entries except CV must be dated today.
             if (rows.value(i, u"DATA_PRE"_qs).isValid())
                 entry += u' ' + common::formatDate(rows.value(i, u"DATA"_qs).toDate());
             else if (rows.text(i, u"FORMA"_qs) != u"CV"_qs)
-                QCOMPARE(rows.value(i, u"DATA"_qs).toDate(), QDate::currentDate());
+                QVERIFY2(rows.value(i, u"DATA"_qs).toDate() == QDate::currentDate(), qPrintable(wrong(u"DATA"_qs)));
             // Every entry is tied to the requisition as DOC, carries no debit and has CODNET 0001.
-            QCOMPARE(rows.text(i, u"DOC"_qs), code);
-            QCOMPARE(rows.value(i, u"DEBITO"_qs).toDouble(), 0.0);
-            QCOMPARE(rows.text(i, u"CODNET"_qs), u"0001"_qs);
+            QVERIFY2(rows.text(i, u"DOC"_qs) == code, qPrintable(wrong(u"DOC"_qs)));
+            QVERIFY2(rows.value(i, u"DEBITO"_qs).toDouble() == 0.0, qPrintable(wrong(u"DEBITO"_qs)));
+            QVERIFY2(rows.text(i, u"CODNET"_qs) == u"0001"_qs, qPrintable(wrong(u"CODNET"_qs)));
             entries << entry;
         }
         QCOMPARE(entries.join(u'|'), cash);
@@ -257,27 +301,35 @@
         held->exec(u"update paciente set pago = 'SIM', sinal = 100 where codigo_int = :c"_qs, {{u"c"_qs, kCode()}});
         held->exec(u"insert into caixa (doc, forma, credito) values (:c, 'XX', 50)"_qs, {{u"c"_qs, kCode()}});
         QString got;
+        std::atomic_bool finished{false}; // set once got is written
         // The service runs on its own thread because it blocks on the held row.
         std::thread workstation([&] {
-            got = errorOf([&] {
+            got = anyErrorOf([&] {
                 CaixaService service(f.session);
                 CaixaService::Boxes boxes;
                 boxes.subtotal = 100.0;
                 // The void cast gives both branches of the conditional the same type.
                 action == u'C' ? void(service.close(kCode(), boxes)) : service.settle(kCode(), u"DI"_qs, QDate());
             });
+            finished = true;
         });
+        const JoinOnExit joinOnExit{held, workstation};
         // This workstation is waiting for the requisition's lock once its statement shows in
         // the monitor.
         data::Db monitor(f.database.settings());
+        const auto serviceWaits = [&] {
+            return monitor.scalarInt(u"select count(*) from mon$statements where mon$state = 1 and "
+                                     "mon$attachment_id <> current_connection and mon$sql_text containing 'with lock'"_qs)
+                   > 0;
+        };
         // Polls until a statement from another attachment, in state 1 and containing 'with lock',
-        // is listed; committing earlier would not prove the service waited.
-        QTRY_VERIFY(monitor.scalarInt(u"select count(*) from mon$statements where mon$state = 1 and "
-                                      "mon$attachment_id <> current_connection and mon$sql_text containing 'with lock'"_qs)
-                    > 0);
+        // is listed; committing earlier would not prove the service waited. A service that ended
+        // already will never wait, so that stops the polling too.
+        QTRY_VERIFY2(finished || serviceWaits(), "the service neither waited for the held row nor ended");
+        QVERIFY2(!finished, qPrintable(u"the service ended without waiting for the held row, saying \"%1\""_qs.arg(got)));
         // Releases the row; the service then sees PAGO SIM and refuses.
         held->commit();
-        // got is written by the thread, so it is read only after the join.
+        // got is written by the thread, so it is read only after the join or once finished is set.
         workstation.join();
         QCOMPARE(got, error);
         // Only the held transaction's XX entry: the refused service credited nothing.
